When a tree text in a test is malformed, the Reader's message often does not help to find the mistake. A missing closing parenthesis is reported at the end of the text, not at the node left open. A matrix with a bad dimension gets the same message as one with the wrong number of cells, and neither says what was found.

The messages should place an unclosed node and a cell mismatch at the node's start, give the dimensions and cell count, and quote a bad dimension at its own position. A dimension such as "2x" should be refused, not read as 2.

Every message goes through `fail`, which appends `pos_`, the position reading has reached. That suits a fault found at the moment it is read, but not one that only shows later. `readChildren` discovers a missing parenthesis when `pos_` has run past the last character, so the number it reports is always the length of the text. For "(+ (* a b" the message today is "missing ) at 9", which tells the author nothing that the quoted text does not already show.

`readMatrix` has a related problem. It converts both dimension tokens with `std::atoi`, reads the cells, and then puts three different faults under one message. With "(m 2 a b)", where the column count was forgotten, `atoi` turns "a" into 0 and the result is "matrix cells do not match its dimensions at 9". The author starts counting cells, although the dimension is what is wrong. `atoi` also ignores trailing characters, so "2x" silently counts as 2.

For the position I add `failAt`, which takes the place explicitly, and let `fail` call it with `pos_`. The rule that only the first reason is kept then stays in one function, and every other caller of `fail` keeps its wording and position. I considered moving `pos_` back before failing, but that would mix reporting with the reading state. The place of a node is its opening parenthesis, so `readNode` remembers it as `open` before stepping past it and hands it to `readChildren` and `readMatrix`.

"(+ (* a b" then gives "missing ) of the node that starts at 3", because the inner product is the innermost open node and its error is recorded first. For "(+ (* a b) (- c)" the position is 0 instead of 16, since both inner nodes are closed and the sum is not. The Reader cannot know which parenthesis the author meant to write, so it names the node that is actually left open. That may be an outer one, and it is still a far better starting point than the end of the text.

For the dimensions I want the check where the token is read, before any cell. A small `readDimension` uses `std::strtoll` and refuses trailing characters, values below 1 and values above `INT32_MAX`. An empty token converts to 0 and is refused too. The token ends exactly at `pos_`, so its start is `pos_ - token.size()`. "(m 2 a b)" then reports that the columns of a matrix must be a positive integer, not "a", at 5. Since no cells exist yet at that point, `readMatrix` can return null without disposing anything. If both dimensions are bad, the second call does no harm, because `failAt` keeps the first reason.

The cell count keeps its own check and the beginning of its message, but now adds the numbers. For "(= y (m 2 2 a b c))" the present text ends in "at 18", just after the matrix; the new one says "2 by 2 with 3 cells at 5", which is where the matrix starts. The message has to be built before `disposeAll` runs, because that call presumably empties the vector. As `disposeAll` hands back a null result, the error branch can simply return it.

The product of the dimensions needs care as well. Today `rows * cols` is computed in `int` and only then cast, so "(m 65536 65536)" overflows, which is undefined and in practice commonly gives 0, matching an empty cell list. Casting each factor to `size_t` first makes the comparison meaningful on the usual 64-bit builds, and the text gets the ordinary mismatch message.

Well-formed texts such as "(m 1 2 x x)", which the plotting tests use, build the same tree as before. A dimension with trailing characters, previously tolerated, now fails. A test should pin the positions 3 and 0 for the two unclosed sums, the quoted "a" at 5, the refusal of "2x", and the 2 by 2 matrix with 3 cells. It should also check that the object block count is unchanged after the mismatch, since that path disposes cells already read.

@@ -57,21 +57,25 @@
     return text_.substr(start, pos_ - start);
   }
 
-  Obj** fail(const std::string& why) {
-    // Keeps the first reason only, with the position reading had reached. The null result lets
-    // callers fail and return in one statement.
-    if (error_.empty()) error_ = why + " at " + std::to_string(pos_) + " in \"" + text_ + "\"";
+  // Reports a fault at the position reading has reached.
+  Obj** fail(const std::string& why) { return failAt(pos_, why); }
+
+  // Reports a fault that lies further back, such as at the start of a node.
+  Obj** failAt(size_t place, const std::string& why) {
+    // Keeps the first reason only. The null result lets callers fail and return in one statement.
+    if (error_.empty()) error_ = why + " at " + std::to_string(place) + " in \"" + text_ + "\"";
     return nullptr;
   }
 
   // Reads up to and including the closing parenthesis. After an error it returns the children read
-  // so far, so the caller must look at error_ and dispose them.
-  std::vector<Obj**> readChildren() {
+  // so far, so the caller must look at error_ and dispose them. The node's opening parenthesis is
+  // at open.
+  std::vector<Obj**> readChildren(size_t open) {
     std::vector<Obj**> children;
     for (;;) {
       skipBlanks();
       if (pos_ >= text_.size()) {
-        fail("missing )");
+        failAt(open, "missing ) of the node that starts");
         break;
       }
       if (text_[pos_] == ')') {
@@ -86,7 +90,7 @@
   }
 
   Obj** readNode() {
-    ++pos_;
+    const size_t open = pos_++;
     skipBlanks();
     if (pos_ >= text_.size()) return fail("missing type code");
     // The code is exactly one character and needs no blank after it: "(sin x)" reads as type s
@@ -94,8 +98,8 @@
     const uint8_t code = static_cast<uint8_t>(text_[pos_++]);
     // A matrix branches off before the children are read, because its two dimensions are plain
     // tokens and not leaves of the tree.
-    if (code == 'm') return readMatrix();
-    std::vector<Obj**> children = readChildren();
+    if (code == 'm') return readMatrix(open);
+    std::vector<Obj**> children = readChildren(open);
     if (!error_.empty()) return disposeAll(children);
     switch (code) {
       case 'M': return withProps(NewMainTheory(nullptr), children);
@@ -172,16 +176,30 @@
     return rule;
   }
 
-  Obj** readMatrix() {
-    // A token that is not a number gives 0, which the dimension check below turns away once the
-    // cells have been read.
-    const int rows = std::atoi(readToken().c_str());
-    const int cols = std::atoi(readToken().c_str());
-    std::vector<Obj**> cells = readChildren();
+  // The next token as a matrix's number of rows or columns; 0 after an error.
+  int readDimension(const std::string& which) {
+    const std::string token = readToken();
+    char* end = nullptr;
+    const long long v = std::strtoll(token.c_str(), &end, 10);
+    // An empty token gives 0 and is refused with the rest. Reading stands just after the token, so
+    // its length leads back to its start.
+    if (*end || v <= 0 || v > INT32_MAX) {
+      failAt(pos_ - token.size(), "the " + which + " of a matrix must be a positive integer, not \"" + token + "\"");
+      return 0;
+    }
+    return static_cast<int>(v);
+  }
+
+  Obj** readMatrix(size_t open) {
+    const int rows = readDimension("rows");
+    const int cols = readDimension("columns");
+    if (!error_.empty()) return nullptr;
+    std::vector<Obj**> cells = readChildren(open);
     if (!error_.empty()) return disposeAll(cells);
-    if (rows <= 0 || cols <= 0 || cells.size() != static_cast<size_t>(rows * cols)) {
-      disposeAll(cells);
-      return fail("matrix cells do not match its dimensions");
+    if (cells.size() != static_cast<size_t>(rows) * static_cast<size_t>(cols)) {
+      failAt(open, "matrix cells do not match its dimensions, " + std::to_string(rows) + " by " +
+                       std::to_string(cols) + " with " + std::to_string(cells.size()) + " cells");
+      return disposeAll(cells);
     }
     Obj** m = NewMatrix(rows, cols);
     for (size_t i = 0; i < cells.size(); ++i) SetObj(m, static_cast<int32_t>(i), cells[i]);
